Value::fromVariant() silently turns several well-formed variants into null. A QList<int>, a QMap<QString, double>, a QJsonDocument, and a variant holding one of our own Value, Timestamp, ArrayValue or MapValue objects all lose their content, so a write built from such data stores null without any complaint. These variants should convert to the matching arrays, maps and values, nested ones included, with timestamps keeping their microseconds and write sentinels surviving. Typed maps need keys that Qt can write as text; a non-empty map with other keys stays null. Variants that already convert to something must keep their present result.

The default branch of fromVariant() decides what happens to any variant type without a case of its own. It asks whether Qt can convert the variant to a QString, keeps the text if so, and otherwise returns a null Value. For a QDate that is reasonable. For a QList<int> it is not: Qt has no text form for it, so the list becomes null, and null is also a legitimate field value, so the caller gets no sign that data went missing.

The same happens to more types than typed lists. QMap<QString, double> has its own metatype, different from QVariantMap, so it also ends in the default branch. QJsonDocument falls through as well, although the QJsonObject and QJsonArray it can contain are unwrapped a few lines above. This looks like a plain omission among the JSON cases.

The most awkward gap concerns our own types. Qt 6 lets a caller put a Timestamp or a Value into a QVariant with QVariant::fromValue(), and that variant becomes null too. A caller who builds a QVariantMap for a write therefore cannot include FieldValue::serverTimestamp() or FieldValue::deleteField(), both of which return a Value. Such a write probably ends up with null in that field instead of the commit time or the removal.

A Timestamp could be passed as a QDateTime instead, since that type has its own case. But QDateTime holds milliseconds while Timestamp holds microseconds, so Timestamp::fromMicrosecondsSinceEpoch(1) would arrive as the epoch itself. Reading the Timestamp directly from the variant is the only route that keeps it whole.

I handle the module's own types before the switch. Their metatype ids are assigned at run time, so they cannot be case labels, and comparing QMetaType objects is the natural test. I compare for the exact type instead of calling canConvert(), because the question is what the variant holds, not what Qt could make of it. The null test still runs first, and a variant holding a null Value passes it and is unwrapped to that null Value, which is the right answer anyway.

For the typed containers I use QAssociativeIterable and QSequentialIterable, which Qt provides for reading a container whose element type is known only at run time. The alternative is a case for each of QList<int>, QList<double>, QMap<QString, int> and so on. That list would never be complete, and each omission would again turn into a silent null. The iterables also hand out elements as QVariant, which is exactly what fromVariant() takes, so nested containers need no extra code.

The order inside the default branch matters. The QString test has to stay first, because whatever converts to text today must keep doing so. The container tests come after it and therefore see only variants that become null at present. Neither container test can take a result away from an existing caller; it can only replace a null.

Keys need a decision of their own. The keys of a MapValue are QString, while a QMap may have int keys or keys of some struct. An int key such as 7 has an obvious text form, "7", so I accept any key that Qt can convert to a QString. For a key without a text form, toString() would return an empty string and the entries would collapse onto one key. In that case I give up on the whole map and return null, which is what it gives today. Keeping a single arbitrary entry would be worse than keeping none.

One small consequence follows from testing the keys as they are met. An empty map with struct keys has no key to fail on, so it becomes an empty map instead of null. I find that acceptable, since an empty map is an accurate account of its content.

Take a QVariantMap entry "scores" that holds QList<int>{3, 5}. Under the present lines its metatype matches no case, canConvert<QString>() is false, and the result is null. Under the new lines the associative test is false and the sequential test is true. The loop receives two int variants, each goes through the QMetaType::Int case, and the result is an array of the integers 3 and 5.

Take next a QList<Timestamp> with the single element Timestamp::fromMicrosecondsSinceEpoch(1). Today the list is null as a whole. With the change the sequential branch passes on a variant that holds a Timestamp, the test ahead of the switch recognises it, and the array contains a timestamp of exactly 1 microsecond.

The existing case for QVariantList and QStringList already has the loop that a typed list needs. Instead of writing it a second time I move it into a small template, which works for the QVariantList from toList() as well as for a QSequentialIterable, since both offer size() and range-based iteration over variants. The results of that case stay as they are. For QJsonDocument, toVariant() returns a map, a list or, for a null document, an invalid variant, and fromVariant() already covers all three.

No declaration changes, because the new functions can live in the unnamed namespace and call only the public Value::fromVariant(). The file needs the headers for the two iterables, for QMetaType and for std::optional, which I use to tell "not one of our types" apart from a null Value. The summary at the top and the comment in the default branch should also mention the new inputs, as the latter says that everything without a text form becomes null.

Tests should pin down one typed list, one typed map, a map with int keys, and a nested case such as QMap<QString, QList<double>>. They should also check a QJsonDocument holding an object and one holding an array, a Timestamp with odd microseconds, and a FieldValue sentinel whose kind() survives. On the other side, a QDate should still become text, and a filled map with keys that have no text form should still become null. Whether some caller relies on null for a typed container still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Holds the conversions, the ordering and the equality of Value, a variant over the types a
  * document field can have. The typed getters do not throw on a mismatch but return a neutral
  * default, so callers check the type first where the difference matters. QVariant trees are turned
- * into Value trees and back by recursion. Ordering first ranks the types and then compares within
+ * into Value trees and back by recursion; on the way in, a variant may also hold a typed Qt
+ * container or one of this module's own types. Ordering first ranks the types and then compares within
  * one rank, while equality is a separate and stricter test that does not go through the ordering.
  */
 #include "cloud/documents/value.h"
@@ -10,14 +11,18 @@
 #include "cloud/documents/field_path.h"
 #include "cloud/documents/field_value.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace cloud {
 
@@ -99,6 +104,59 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// True when the variant holds exactly a T. canConvert() would also accept types that Qt can merely
+// turn into a T.
+template<typename T>
+bool holds(const QVariant &variant)
+{
+    return variant.metaType() == QMetaType::fromType<T>();
+}
+
+// Unwraps a variant made with QVariant::fromValue() from one of this module's own types. Nothing
+// is converted on the way, so a Timestamp keeps its microseconds and a sentinel stays a sentinel.
+// Gives nullopt for every other type, which keeps that apart from a variant holding a null Value.
+std::optional<Value> fromOwnType(const QVariant &variant)
+{
+    if (holds<Value>(variant))
+        return variant.value<Value>();
+    if (holds<Timestamp>(variant))
+        return Value(variant.value<Timestamp>());
+    if (holds<ArrayValue>(variant))
+        return Value(variant.value<ArrayValue>());
+    if (holds<MapValue>(variant))
+        return Value(variant.value<MapValue>());
+    return std::nullopt;
+}
+
+// Items is a QVariantList or a QSequentialIterable; both hand out their elements as variants.
+template<typename Items>
+Value arrayFrom(const Items &items)
+{
+    ArrayValue array;
+    array.reserve(size_t(items.size()));
+    for (const QVariant &item : items)
+        array.push_back(Value::fromVariant(item));
+    return Value(std::move(array));
+}
+
+// For maps with a static key and value type, such as QMap<QString, int> or QHash<int, double>. The
+// caller has checked that the variant converts to a QAssociativeIterable.
+Value mapFromAssociative(const QVariant &variant)
+{
+    // The iterable refers to the container inside the variant and does not copy it.
+    const auto entries = variant.value<QAssociativeIterable>();
+    MapValue map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // Without a text form every key would read as the empty string and the entries would fall
+        // together, so such a map becomes null as a whole.
+        if (!key.canConvert<QString>())
+            return Value();
+        map.emplace(key.toString(), Value::fromVariant(it.value()));
+    }
+    return Value(std::move(map));
+}
+
 } // namespace
 
 // Arrays and maps are boxed as shared const objects, so no holder of a box can change the contents
@@ -207,6 +265,9 @@
     // false.
     if (!variant.isValid() || variant.isNull())
         return Value();
+    // The ids of these types are assigned at run time, so they cannot be cases of the switch.
+    if (std::optional<Value> own = fromOwnType(variant))
+        return *std::move(own);
     switch (variant.typeId()) {
     case QMetaType::Bool:
         return Value(variant.toBool());
@@ -242,16 +303,10 @@
         return Value(std::move(map));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        ArrayValue array;
+    case QMetaType::QStringList:
         // toList() also turns a QStringList into a list of variants, so both types share this
-        // loop.
-        const QVariantList list = variant.toList();
-        array.reserve(size_t(list.size()));
-        for (const QVariant &item : list)
-            array.push_back(fromVariant(item));
-        return Value(std::move(array));
-    }
+        // case.
+        return arrayFrom(variant.toList());
     // The JSON types are unwrapped into plain variants and sent through again, which leaves the
     // choice of type to the cases above.
     case QMetaType::QJsonValue:
@@ -260,13 +315,25 @@
         return fromVariant(variant.toJsonObject().toVariantMap());
     case QMetaType::QJsonArray:
         return fromVariant(variant.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // Gives a map or a list by what the document holds, and an invalid variant for a null
+        // document.
+        return fromVariant(variant.toJsonDocument().toVariant());
     case QMetaType::Nullptr:
         return Value();
     default:
         // Types without a case of their own are kept as text where Qt can convert them: a QDate
-        // becomes a string such as 2024-05-06. The rest become null.
+        // becomes a string such as 2024-05-06.
         if (variant.canConvert<QString>())
             return Value(variant.toString());
+        // Containers with a static element type, such as QList<int> or QMap<QString, double>, have
+        // metatypes of their own and are read through Qt's generic iterables. Their elements come
+        // back through this function, so nested containers work too.
+        if (variant.canConvert<QAssociativeIterable>())
+            return mapFromAssociative(variant);
+        if (variant.canConvert<QSequentialIterable>())
+            return arrayFrom(variant.value<QSequentialIterable>());
+        // The rest become null.
         return Value();
     }
 }
